The device page tests feed the three meter pages almost nothing but sound, complete replies, so they say little about a misbehaving serial line. Please cover what the pages show when a reply arrives in two pieces or twice in one write, when replies arrive with a wrong CRC, and when the meter stops answering and later resumes. Good readings must get through, damaged ones must not appear, and the last reading must stay up during silence. A failing case must not leave the simulated meter misbehaving for the cases after it.

The test class drives three pages from one device and one MeterSimulator, and its measurement cases are pagesShowMeasurements and triplesArriveQueuedOnGuiThread. The first feeds profiles and waits for labels. The second has the meter answer late and checks that the reading is delivered through the event loop. A late reply is still a sound one, so neither case says what the pages do when the bytes on the line are split, repeated, damaged or missing.

That matters because these pages are what a person reads. A frame with a bad CRC that reached a label would look exactly like a real measurement. A split frame that was thrown away would look like a frozen meter. MeterSimulator::Faults already offers splitFrame, twoFrames, badCrc and silent, so the simulator can produce all of these conditions and only the cases are missing.

The existing checks also look at the pages unevenly. While the GUI thread is held, triplesArriveQueuedOnGuiThread compares lblCurrent on the curve page and on the combined page, but it does not look at the needle page, which is the visible one. It looks at the dial only at the end, through a static_cast written out in the test body. For the new cases I want one value that describes all three pages at once.

So I add shown(), which returns seven strings: voltage, current and power from the curve page, the same three from the combined page, and the dial's current text. I compare only the current on the dial because the existing check establishes its format: 0.2 A reads "200". I do not know how voltageText() and powerText() format their numbers, so I do not guess at an expected string for them.

Each fault case needs two distinguishable readings. A small Reading struct holds the three values to feed together with the strings the pages should show. The first reading is 5.0 V, 0.1 A and 0.5 W, and the second is 4.0 V, 0.2 A and 0.8 W. All three quantities differ, so a damaged measurement that gets through changes every label. Both currents stay below 0.3 A, because the dial changes scale there and its text might change form with it.

For delivery, a data-driven case has one row for a reply in two writes and one for a reply sent twice in one write. It shows the first reading, sets the fault, waits until the meter has counted two more requests, and only then feeds the second. The wait ensures that the simulator is already answering with the fault when the new profile appears, so the new reading cannot slip through in an ordinary reply. The simulator can also put stray bytes ahead of a reply, but what the pages should show then depends on how the decoder resynchronises. That would have to be checked first, so I leave it out.

For damage, the sequence needs more care, because the case asserts that something does not happen. A plain pause followed by a comparison would pass even if no damaged frame had ever arrived. The device exposes droppedFrames(), which counts frames whose CRC did not match, and it may be read from any thread. I wait for one drop after setting badCrc, feed the second reading, and then wait for three more drops. The first of those three may still carry the old values, but the later ones carry the new ones.

As an example, suppose the pages show "0.100 A" and the meter sends 0.2 A with the last CRC byte inverted. Under the present cases, a device that accepted that frame would turn the label into "0.200 A" and nothing here would fail. Under the new case, shown() would differ from the first reading's strings, or m_emittedCurrent would differ from the value saved earlier, and the case fails. The second comparison matters because an accepted reading might still be queued when the labels are read. Once the faults are cleared, the 0.2 A reading must appear, which shows that the device is not stuck.

For silence, the device promises deviceNotResponding() once no valid measurement has come for 1000 ms, and deviceResponding() just before the next parameterChanged(). I count both with direct connections into atomics, as the existing lambda does for the current. A QSignalSpy on each would give counts as well, but it would not record what had already been emitted when the meter recovered. The lambda for deviceResponding() therefore copies m_emittedCurrent into m_currentAtRecovery.

Take the 0.1 A reading followed by silence. The pages should still show "0.100 A", "0.100" and "100" after deviceNotResponding(), even though the profile already says 0.2 A and two further requests have gone unanswered. That the pages leave their text alone at that signal is probably just a result of taking values only through onParameterChanged, and the case now pins it down. When the meter resumes, m_currentAtRecovery must equal the old current, because the recovery signal comes first, and then the second reading lands.

The order of the cases matters, so I put the new ones before triplesArriveQueuedOnGuiThread. That case delays replies, and the delayed ones still pending when it ends could arrive during the next case. An old 0.2 A reply landing just after a page has shown 0.1 A would upset a check that the first reading stays up. The faults in the new cases leave at most the second half of a split reply behind, which follows 50 ms after the first.

Shared state has another weakness: a QTRY_ macro returns from the test function when it fails, so any clearFaults() further down is skipped. With silent set, every later case would then time out and hide the real failure. A cleanup() slot runs after every test function, whatever its outcome, so it is the right place to clear the faults. The new cases still call clearFaults() themselves where recovery is part of what they check.

I also let triplesArriveQueuedOnGuiThread use the same helpers. It now starts from the first reading on all three pages, and while the GUI thread is held it compares the whole of shown() instead of two labels. That keeps both earlier comparisons and adds voltage, power and the dial. The request count and the dial lookup go through small members, so the cast stands in one place.

The waits keep the file's 5000 ms limit and end on counters instead of fixed sleeps, so a loaded machine makes them slower but not wrong. The silence case needs at least a second, which is inherent in the 1000 ms threshold. The device does offer setSilenceClock, but it has to be set before the port opens and would affect every case in this shared fixture, so real time is the simpler choice here.

@@ -5,6 +5,8 @@
  * device reports it is online. Each later test replaces the simulator's profile through feed and
  * polls the pages' labels until the new reading shows. All tests share this device and simulator,
  * so each one relies on initTestCase having run and on the profile the previous test left behind.
+ * Some tests make the meter answer badly: in pieces, twice over, damaged or not at all. cleanup
+ * makes it answer soundly again after every test, so a failed one does not spoil those after it.
  */
 #include "commoncurrentusbdevice.h"
 #include "currentandneedledevicewidget.h"
@@ -32,6 +34,26 @@
     return label ? label->text() : QString("<no %1>").arg(name);
 }
 
+// What the meter measures, and what the pages show for it in the order of shown().
+struct Reading
+{
+    double volts;
+    double amperes;
+    double watts;
+    QStringList shown;
+};
+
+// Two readings that differ in every quantity, so a page cannot show one for the other.
+Reading firstReading()
+{
+    return {5.0, 0.1, 0.5, {"5.000 V", "0.100 A", "0.50 W", "5.000", "0.100", "0.50", "100"}};
+}
+
+Reading secondReading()
+{
+    return {4.0, 0.2, 0.8, {"4.000 V", "0.200 A", "0.80 W", "4.000", "0.200", "0.80", "200"}};
+}
+
 } // namespace
 
 class tst_DevicePages : public QObject
@@ -41,8 +63,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void pagesShowMeasurements_data();
     void pagesShowMeasurements();
+    void oddlyDeliveredRepliesReachPages_data();
+    void oddlyDeliveredRepliesReachPages();
+    void damagedRepliesStayOffPages();
+    void silentMeterLeavesLastReading();
     void triplesArriveQueuedOnGuiThread();
     void languageChangeResetsValues();
     void renderedPages();
@@ -53,6 +80,32 @@
     void feed(double volts, double amperes, double watts)
     {
         m_meter.setProfile(LoadProfile::constant(volts, amperes, watts));
+    }
+    void feed(const Reading &reading) { feed(reading.volts, reading.amperes, reading.watts); }
+
+    int measurementRequests() const
+    {
+        return m_meter.requestCount(MeterSimulator::MeasurementRequest);
+    }
+
+    QString needleCurrentText() const
+    {
+        auto *view = m_needlePage->findChild<GraphicsViewItemWidget *>();
+        return static_cast<NeedleGraphicsEllipseItem *>(view->item())->currentText();
+    }
+
+    // Voltage, current and power on the curve page, the same on the combined page, and the
+    // current on the needle page's dial.
+    QStringList shown() const
+    {
+        QStringList texts;
+        for (QWidget *page : {static_cast<QWidget *>(m_linePage),
+                 static_cast<QWidget *>(m_combinedPage)}) {
+            for (const char *name : {"lblVoltage", "lblCurrent", "lblPower"})
+                texts << labelText(page, name);
+        }
+        texts << needleCurrentText();
+        return texts;
     }
 
     MeterSimulator m_meter;
@@ -66,6 +119,11 @@
     // Starts at a value the tests never feed, so no reading can match it before the first
     // emission.
     std::atomic<float> m_emittedCurrent {-1.0f};
+    // How often the device reported that the meter fell silent, and that it answers again.
+    std::atomic<int> m_silences {0};
+    std::atomic<int> m_recoveries {0};
+    // The last current emitted before the latest recovery was reported.
+    std::atomic<float> m_currentAtRecovery {-1.0f};
 };
 
 void tst_DevicePages::initTestCase()
@@ -99,6 +157,17 @@
             m_emittedCurrent = current;
         },
         Qt::DirectConnection);
+    // Direct as well, so that a recovery is seen in its place among the readings.
+    connect(
+        m_device, &CommonCurrentUSBDevice::deviceNotResponding, this, [this] { ++m_silences; },
+        Qt::DirectConnection);
+    connect(
+        m_device, &CommonCurrentUSBDevice::deviceResponding, this,
+        [this] {
+            m_currentAtRecovery = m_emittedCurrent.load();
+            ++m_recoveries;
+        },
+        Qt::DirectConnection);
     m_needlePage->setDevice(m_device);
     m_linePage->setDevice(m_device);
     m_combinedPage->setDevice(m_device);
@@ -117,6 +186,12 @@
     // the simulator's port goes away.
     delete m_stack;
     m_meter.stop();
+}
+
+void tst_DevicePages::cleanup()
+{
+    // A failed check leaves its test at once, possibly with the meter still answering badly.
+    m_meter.clearFaults();
 }
 
 void tst_DevicePages::pagesShowMeasurements_data()
@@ -155,10 +230,96 @@
     }
 }
 
+void tst_DevicePages::oddlyDeliveredRepliesReachPages_data()
+{
+    QTest::addColumn<bool>("splitFrame");
+    QTest::addColumn<bool>("twoFrames");
+
+    QTest::newRow("a reply in two writes") << true << false;
+    QTest::newRow("a reply twice in one write") << false << true;
+}
+
+void tst_DevicePages::oddlyDeliveredRepliesReachPages()
+{
+    QFETCH(bool, splitFrame);
+    QFETCH(bool, twoFrames);
+
+    const Reading before = firstReading();
+    const Reading after = secondReading();
+    feed(before);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), before.shown, 5000);
+
+    MeterSimulator::Faults faults;
+    faults.splitFrame = splitFrame;
+    faults.twoFrames = twoFrames;
+    m_meter.setFaults(MeterSimulator::MeasurementRequest, faults);
+    // Two requests later the fault is surely in force, so the new reading comes only that way.
+    const int requests = measurementRequests();
+    QTRY_VERIFY_WITH_TIMEOUT(measurementRequests() >= requests + 2, 5000);
+    feed(after);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), after.shown, 5000);
+}
+
+void tst_DevicePages::damagedRepliesStayOffPages()
+{
+    const Reading before = firstReading();
+    const Reading after = secondReading();
+    feed(before);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), before.shown, 5000);
+    const float lastCurrent = m_emittedCurrent;
+
+    int dropped = m_device->droppedFrames();
+    MeterSimulator::Faults damaged;
+    damaged.badCrc = true;
+    m_meter.setFaults(MeterSimulator::MeasurementRequest, damaged);
+    // Once a damaged reply has been dropped, no sound one is left on the line.
+    QTRY_VERIFY_WITH_TIMEOUT(m_device->droppedFrames() > dropped, 5000);
+    feed(after);
+    // The first of these may still carry the old reading; the later ones carry the new one.
+    dropped = m_device->droppedFrames();
+    QTRY_VERIFY_WITH_TIMEOUT(m_device->droppedFrames() >= dropped + 3, 5000);
+    QCOMPARE(shown(), before.shown);
+    // Nor is a damaged reading still queued for the pages.
+    QCOMPARE(m_emittedCurrent.load(), lastCurrent);
+
+    m_meter.clearFaults();
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), after.shown, 5000);
+}
+
+void tst_DevicePages::silentMeterLeavesLastReading()
+{
+    const Reading before = firstReading();
+    const Reading after = secondReading();
+    feed(before);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), before.shown, 5000);
+    const float lastCurrent = m_emittedCurrent;
+
+    const int silences = m_silences;
+    MeterSimulator::Faults silent;
+    silent.silent = true;
+    m_meter.setFaults(MeterSimulator::MeasurementRequest, silent);
+    QTRY_VERIFY_WITH_TIMEOUT(m_silences > silences, 5000);
+
+    // The device keeps asking, and the pages keep the last reading while no answer comes.
+    const int recoveries = m_recoveries;
+    feed(after);
+    const int requests = measurementRequests();
+    QTRY_VERIFY_WITH_TIMEOUT(measurementRequests() >= requests + 2, 5000);
+    QCOMPARE(shown(), before.shown);
+    QCOMPARE(m_recoveries.load(), recoveries);
+
+    m_meter.clearFaults();
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), after.shown, 5000);
+    QVERIFY(m_recoveries > recoveries);
+    // The recovery was reported ahead of the reading that ended the silence.
+    QCOMPARE(m_currentAtRecovery.load(), lastCurrent);
+}
+
 void tst_DevicePages::triplesArriveQueuedOnGuiThread()
 {
-    feed(5.0, 0.1, 0.5);
-    QTRY_COMPARE_WITH_TIMEOUT(labelText(m_linePage, "lblCurrent"), "0.100 A", 5000);
+    const Reading before = firstReading();
+    feed(before);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), before.shown, 5000);
 
     // The poll runs on the GUI thread, so let one request out and have the meter answer it
     // late; then hold the GUI thread until the worker has emitted that answer. A page
@@ -169,9 +330,8 @@
     feed(5.0, 0.2, 1.0);
     // The count is taken before the wait, so the wait below only ends on a request sent after the
     // new profile.
-    const int requests = m_meter.requestCount(MeterSimulator::MeasurementRequest);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        m_meter.requestCount(MeterSimulator::MeasurementRequest) > requests, 5000);
+    const int requests = measurementRequests();
+    QTRY_VERIFY_WITH_TIMEOUT(measurementRequests() > requests, 5000);
     QDeadlineTimer deadline(5000);
     // This loop yields instead of calling qWait, so the GUI event loop does not run and no queued
     // slot can be delivered.
@@ -181,17 +341,14 @@
     QCOMPARE(m_emittedCurrent.load(), 0.2f);
     // The reading was emitted by a thread other than the test's own.
     QVERIFY(m_emittingThread.load() != QThread::currentThread());
-    // The labels still show the old 0.100 even though 0.2 has been emitted, which proves the pages
-    // were not updated by a direct call.
-    QCOMPARE(labelText(m_linePage, "lblCurrent"), "0.100 A");
-    QCOMPARE(labelText(m_combinedPage, "lblCurrent"), "0.100");
+    // The labels and the dial still show the old reading even though 0.2 has been emitted, which
+    // proves the pages were not updated by a direct call.
+    QCOMPARE(shown(), before.shown);
 
     // Once the event loop runs again, the queued reading lands.
     QTRY_COMPARE_WITH_TIMEOUT(labelText(m_linePage, "lblCurrent"), "0.200 A", 5000);
-    auto *needle = static_cast<NeedleGraphicsEllipseItem *>(
-        m_needlePage->findChild<GraphicsViewItemWidget *>()->item());
     // The needle item's text reads "200" for the 0.2 A reading.
-    QTRY_COMPARE_WITH_TIMEOUT(needle->currentText(), "200", 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(needleCurrentText(), "200", 5000);
 }
 
 void tst_DevicePages::languageChangeResetsValues()
